On POSIX, the user lookups behind `probe_access`, `known_user` and `current_user` take a passing failure for a missing account. If the account's entry does not fit the lookup buffer, or a signal interrupts the lookup, an existing user is reported as unknown, denied access or left unnamed. Such lookups should recover and find the account, because a site check that misjudges its user misleads whoever reads it.

`probe_access`, `known_user` and `current_user` each make one call to `getpwnam_r` or `getpwuid_r` with a 16384-byte buffer, and each treats any nonzero return the same way as a null `found`. These functions return an error number, though, and two of those numbers say nothing about whether the account exists. `ERANGE` means that the buffer was too small for the entry, and `EINTR` means that a signal arrived during the lookup. In both cases the right response is to call again.

The consequences differ by function, and none of them points at the real cause. `probe_access` returns `kDenied`, which looks like a verdict on the mode bits. `known_user` returns false, and the check tool's entry point turns that into a "no such user: " usage error. `current_user` returns an empty string, and the check falls back on that function when no user was given, so it would probably go on with an empty name.

I want the retry policy in one place, because three copies of the loop would drift apart. A small template, `find_entry`, can own the buffer size and the loop and take the actual lookup as a callable, since one caller searches by uid and two search by name. The callable has to read `buffer.data()` and `buffer.size()` on each call, because resizing may move the storage. The buffer and the `passwd` stay with the caller, since the strings of the entry point into that buffer and `current_user` still reads `pw_name` after the lookup. Simply picking a larger fixed buffer would only move the limit and would do nothing for `EINTR`. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size.

Take an account whose entry needs 20000 bytes. Today `getpwnam_r` returns `ERANGE` at 16384 bytes and `known_user` gives false. With the loop, the first attempt fails in the same way, the second has 32768 bytes and succeeds, and the answer is true. For an ordinary account whose first call returns `EINTR`, the present code also gives false, whereas the new code repeats the call at the same size. A name that has no entry still gives a null `found`, so it remains unknown without any growth of the buffer.

The growth needs an end, so I stop after an attempt with 1 MiB, which is far beyond a sensible entry. Past that, and for any other error number, the lookup still counts as not found, because the return types have no room for a separate answer; the comments on `known_user` and `current_user` should say so. A test can pin down that `known_user(current_user())` holds where the effective uid has an entry, and that a made-up name is rejected. Forcing `ERANGE` or `EINTR` would need control over the account database or the lookup call, so the loop is best kept short enough to check by reading.

@@ -116,6 +116,32 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+// Runs a getpw*_r lookup, which must use `buffer` as it stands at each call. A lookup interrupted
+// by a signal is retried, and one whose entry does not fit is retried with twice the room, up to
+// 1 MiB. Null when there is no entry or the lookup fails otherwise. The entry found points into
+// `buffer`.
+template <typename Lookup>
+const passwd* find_entry(std::vector<char>& buffer, Lookup lookup) {
+  for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = lookup(&found);
+    } while (error == EINTR);
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+  }
+  return nullptr;
+}
+
+const passwd* find_by_name(const std::string& user, passwd& entry, std::vector<char>& buffer) {
+  return find_entry(buffer, [&](passwd** found) {
+    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), found);
+  });
+}
+}  // namespace
+
 // Judges by the mode bits alone, for a named user rather than for the running process. A failed
 // stat gives kMissing, an unknown user kDenied, and uid 0 kAllowed; otherwise the owner, group or
 // other class decides. Example: a directory of mode 0755 owned by someone else, asked for writing
@@ -123,13 +149,10 @@
 Access probe_access(const std::string& path, const std::string& user, Want want) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Access::kMissing;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return Access::kDenied;
-  }
+  const passwd* found = find_by_name(user, entry, buffer);
+  if (found == nullptr) return Access::kDenied;
   if (found->pw_uid == 0) return Access::kAllowed;
   // A directory must also be searchable to create a file in it.
   const bool dir = S_ISDIR(info.st_mode);
@@ -161,25 +184,22 @@
 }
 
 bool known_user(const std::string& user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // True only when the lookup succeeds and finds an entry; a lookup error and an unknown name both
-  // give false.
-  return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr;
+  // True only when the lookup succeeds and finds an entry; an unknown name and a lookup error that
+  // retrying does not cure both give false.
+  return find_by_name(user, entry, buffer) != nullptr;
 }
 
 std::string current_user() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // The name belongs to the effective user id; the result is empty when that id has no entry.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return "";
-  }
-  return found->pw_name;
+  // The name belongs to the effective user id; the result is empty when that id has no entry or
+  // the lookup fails for good.
+  const passwd* found = find_entry(buffer, [&](passwd** result) {
+    return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), result);
+  });
+  return found == nullptr ? std::string() : std::string(found->pw_name);
 }
 
 #endif
